The tests of the all-mask settings sheet change the record of a single mask per run, always to the same time, and look at the sheet only once. OK on a change to the mask that was already open when the frame's command ran is unchecked, and so are two masks changed together and the values the next sheet starts from. The two sheets' commands are also tested only with both kinds of pages on offer. Please cover these cases, so that a mix-up between open and closed masks, or a stale value, is caught.

The substitute pages play the user, and that part is too narrow at present. AddAllMaskPages compares every record's m_maskName with the single string changed, and the one record that matches gets m_saverOn 1, m_saverTime 30 and m_changed 1. So a run can alter at most one mask, and the new time is always 30. The pages also never note what time a record held when it arrived.

That leaves the central rule of the command half tested. An open mask keeps its change in its document, while a closed mask gets its change written to its file after question 928. The OK test exercises the closed side, because changed defaults to "a.msk". The Cancel test sets changed to "b.msk", but it presses Cancel, so all it can show is that nothing arrives. Pressing OK on the mask that was open before the frame's command ran is the obvious missing counterpart.

The more interesting situation is both masks changed in one sheet. The command then has to take two routes in one pass: ask and write the file for a.msk, and change the document without a question for b.msk. If the same time went to both, a program that applied one record's values to the other mask would still look right. I therefore want a separate time for each mask.

For that reason I turn changed into a map from mask name to saver time, with the alias SaverTimes inside TestPages. The default becomes {{"a.msk", 30}}, so a test that sets nothing behaves as it does now. A set of names would allow several masks, but the fixed 30 would remain and hide exactly the mix-up I have in mind. A second string with a second time would do for two masks, yet it reads worse and needs its own comparison in the loop.

The second gap is what the sheet starts from. MaskDocument has GetMaskSettings to fill a record from a mask, so the records should carry the current values, including an unsaved change held by an open document. To see that, the pages need to note m_saverTime before they edit the record. I keep those values in a map called offered, filled in the same loop that collects names, ahead of the lookup in changed.

Running the sheet twice in one test has a side effect on the notes. names only ever grows, so a second run would leave four entries in it. I clear names and offered at the start of AddAllMaskPages, so each run is noted by itself. A test that runs the sheet once sees no difference from this, since both containers are empty at that point.

Here is the case of both masks with concrete values. Today, with changed set to "b.msk", the loop skips a.msk and gives b.msk 30, and there is no way to ask for a.msk as well. With changed set to {{"a.msk", 30}, {"b.msk", 45}}, the record of a.msk gets 30 and the record of b.msk gets 45. After OK and the answer Yes, I expect the single message 928 naming a.msk, 30 in the file of a.msk, 45 in the active document, and still 0 in the file of b.msk.

The repeated run continues from there. The first sheet should offer 0 for both masks, the same value the Cancel test already expects of an untouched document. Then I empty changed and run the command again. The second sheet should offer 30 for a.msk, which can only come from its file, and 45 for b.msk, which can only come from the open document, because nothing has saved it. A program that read b.msk from its file would offer 0 there and fail.

That second run also presses OK with no record changed. It should ask nothing, so I clear the sink before it and expect it to be empty afterwards. b.msk must remain the one modified mask, since its earlier change is still waiting to be saved. That covers an OK without any change, and I see no need for a test of its own.

For the open mask alone, I also want to follow the change to its end. While the document holds 45, the file must hold 0. After Save on the open document, the file must hold 45. MaskDocument describes Save as saving under the document's own path and returning false on failure, so I assert on its result first. I check the file only, not the modified mark, because the file is what the user cares about at that point.

Several of these tests ask which open masks count as modified, and looking at m_windows.active answers that for one window only. A small fixture helper, ModifiedMasks, goes through m_manager.OpenDocuments() and returns the names as a set, so the order of opening plays no part. The existing OK test gains from it too: with a.msk as the only changed record, no open mask may be modified. At present that test checks only that one document is open, and a needless change to b.msk would slip past it.

The Cancel test gets both masks as targets in place of one. Its comment speaks of 30 leaking into the window's document, so it has to say 45 for b.msk now. A change to a.msk that got past Cancel would either raise the question, which the empty sink rules out, or land in the file, which I check for 0. The checks already there all stay.

The last gap concerns the commands themselves. TestPages answers true to both HasAllMaskPages and HasMaskInfoPage, so a frame that looked at the wrong one would go unnoticed. SettingsPages ties the all-mask settings to the first and the mask information to the second, with false as the default for each. Two flags in TestPages let a test withdraw either kind. Enabled refreshes the actions through UpdateCommands, so flipping a flag between checks is enough. I leave TreeMaskInfo out, because its state probably depends on the tree selection as well, which is a different question.

In the same test I take the pages out again with InstallSettingsPages(nullptr) while the project stays open. The neighbouring test disables the command by closing the project with the pages still installed, so the opposite combination is worth having. SettingsPages says that nullptr takes the pages out, and all three commands must then be disabled, as they are before any pages are installed.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,32 @@
 using Place = CMyPropSheet::Place;
 namespace QuestionAnswer = platform::QuestionAnswer;
 
-// Pages that change the screen saver time of one mask and end the sheet with a button.
+// Pages that change the screen saver times of the masks a test names and end the sheet with a
+// button.
 class TestPages : public SettingsPages {
 public:
-    bool HasAllMaskPages() const override { return true; }
-    // Plays the user's part: it notes the preselected mask, the caption and the record names, then
-    // edits the record whose name equals `changed`. The edit touches the record alone; whether it
-    // reaches a mask depends on the button pressed later.
+    // Screen saver times by mask name.
+    using SaverTimes = std::map<std::string, int>;
+
+    bool HasAllMaskPages() const override { return hasAllMaskPages; }
+    // Plays the user's part: it notes the preselected mask, the caption, the record names and the
+    // times the records arrive with, then gives each record named in `changed` its new time. The
+    // edit touches the record alone; whether it reaches a mask depends on the button pressed later.
     void AddAllMaskPages(CMyPropSheet& sheet, AllMaskSettingsCommand::Records& records,
                          const std::string& preselected) override
     {
         this->preselected = preselected;
         caption = sheet.windowTitle().toStdString();
+        // A test may run the sheet more than once; each run is noted by itself.
+        names.clear();
+        offered.clear();
         for (auto& record : records) {
             names.push_back(record->m_maskName);
-            if (record->m_maskName == changed) {
+            offered[record->m_maskName] = record->m_saverTime;
+            const auto change = changed.find(record->m_maskName);
+            if (change != changed.end()) {
                 record->m_saverOn = 1;
-                record->m_saverTime = 30;
+                record->m_saverTime = change->second;
                 record->m_changed = 1;
             }
         }
@@ -59,7 +70,7 @@
         // yet.
         EndSheet(sheet, pressed);
     }
-    bool HasMaskInfoPage() const override { return true; }
+    bool HasMaskInfoPage() const override { return hasMaskInfoPage; }
     void AddMaskInfoPage(CInfoSheet& sheet, MaskDocument& document) override
     {
         caption = sheet.windowTitle().toStdString();
@@ -81,9 +92,14 @@
         });
     }
 
-    // The default names the closed mask; a test that wants to alter the open one sets "b.msk"
-    // before running the command.
-    std::string changed = "a.msk";
+    // The kinds of pages on offer; a test withdraws one to see its commands disabled.
+    bool hasAllMaskPages = true;
+    bool hasMaskInfoPage = true;
+    // The masks to change, with their new times. The default names the closed mask; a test that
+    // wants to alter the open one names "b.msk" before running the command.
+    SaverTimes changed = {{"a.msk", 30}};
+    // The times the records of the last run held before they were changed.
+    SaverTimes offered;
     Place pressed = Place::Ok;
     // Starts with a text that is no mask name, so a preselection that was never passed can be told
     // from an empty one.
@@ -160,6 +176,17 @@
         return mask.m_nSaverTime;
     }
 
+    // The names of the open masks that count as modified. It is a set, because the order in which
+    // the masks were opened does not matter to the tests.
+    std::set<std::string> ModifiedMasks()
+    {
+        std::set<std::string> names;
+        for (MaskDocument* document : m_manager.OpenDocuments())
+            if (document->IsModified())
+                names.insert(document->GetMaskFileName());
+        return names;
+    }
+
     CMaskDocumentManager m_manager;
     test::ShowingMaskWindows m_windows;
     TestPages m_pages;
@@ -178,6 +205,24 @@
     // The pages remain installed here, so closing the project is what disables the command again.
     m_app->SaveCloseProject(true, false, false);
     EXPECT_FALSE(Enabled(FrameCommand::AllMaskSettings));
+}
+
+TEST_F(SettingsSheetsInFrame, EachSheetIsEnabledByItsOwnKindOfPages)
+{
+    InstallSettingsPages(&m_pages);
+    m_pages.hasMaskInfoPage = false;
+    EXPECT_TRUE(Enabled(FrameCommand::AllMaskSettings));
+    EXPECT_FALSE(Enabled(FrameCommand::MaskInfo));
+    m_pages.hasMaskInfoPage = true;
+    m_pages.hasAllMaskPages = false;
+    EXPECT_FALSE(Enabled(FrameCommand::AllMaskSettings));
+    EXPECT_FALSE(Enabled(FrameCommand::TreeAllMaskSettings));
+    EXPECT_TRUE(Enabled(FrameCommand::MaskInfo));
+    // Both kinds are on offer again, but the pages are taken out while the project stays open.
+    m_pages.hasAllMaskPages = true;
+    InstallSettingsPages(nullptr);
+    for (int id : {FrameCommand::AllMaskSettings, FrameCommand::TreeAllMaskSettings, FrameCommand::MaskInfo})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(SettingsSheetsInFrame, OkWritesTheChangedRecordIntoTheClosedMaskAfterTheQuestion)
@@ -196,6 +241,8 @@
     EXPECT_FALSE(m_pages.applyShown);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(928, {"a.msk"})});
     EXPECT_EQ(SaverTimeOfFile("a.msk"), 30);
+    // The record of the open mask was not changed, so its document must not be touched.
+    EXPECT_TRUE(ModifiedMasks().empty());
     // Writing to a.msk must not leave it open: b.msk is still the one open document.
     EXPECT_EQ(m_manager.OpenDocuments().size(), 1u);
 }
@@ -204,15 +251,66 @@
 {
     InstallSettingsPages(&m_pages);
     m_pages.pressed = Place::Cancel;
-    // With the open mask as target, a change that leaked past Cancel would show up in the window's
-    // document as 30 instead of 0.
-    m_pages.changed = "b.msk";
+    // A change that leaked past Cancel would show up as 45 instead of 0 in the window's document,
+    // or for the closed mask as a question or as 30 in its file.
+    m_pages.changed = {{"a.msk", 30}, {"b.msk", 45}};
     Frame()->OnCommand(FrameCommand::AllMaskSettings);
     EXPECT_EQ(m_pages.names.size(), 2u);
     ASSERT_NE(m_windows.active, nullptr);
     EXPECT_EQ(m_windows.active->m_nSaverTime, 0);
     EXPECT_FALSE(m_windows.active->IsModified());
+    EXPECT_EQ(SaverTimeOfFile("a.msk"), 0);
     EXPECT_TRUE(m_sink.Texts().empty());
+}
+
+TEST_F(SettingsSheetsInFrame, OkLeavesTheOpenMasksChangeInItsDocumentUntilItIsSaved)
+{
+    InstallSettingsPages(&m_pages);
+    m_pages.changed = {{"b.msk", 45}};
+    Frame()->OnCommand(FrameCommand::AllMaskSettings);
+    EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
+    ASSERT_NE(m_windows.active, nullptr);
+    EXPECT_EQ(m_windows.active->m_nSaverTime, 45);
+    EXPECT_EQ(ModifiedMasks(), std::set<std::string>{"b.msk"});
+    EXPECT_EQ(SaverTimeOfFile("a.msk"), 0);
+    EXPECT_EQ(SaverTimeOfFile("b.msk"), 0);
+    // Only saving the document brings the new time into the file.
+    ASSERT_EQ(m_manager.OpenDocuments().size(), 1u);
+    ASSERT_TRUE(m_manager.OpenDocuments().front()->Save()) << ::testing::PrintToString(m_sink.Texts());
+    EXPECT_EQ(SaverTimeOfFile("b.msk"), 45);
+}
+
+TEST_F(SettingsSheetsInFrame, OkTakesAnOpenAndAClosedMaskEachItsOwnWay)
+{
+    InstallSettingsPages(&m_pages);
+    // The times differ, so a record applied to the wrong mask is noticed.
+    m_pages.changed = {{"a.msk", 30}, {"b.msk", 45}};
+    m_sink.Answer(QuestionAnswer::Yes);
+    Frame()->OnCommand(FrameCommand::AllMaskSettings);
+    // The question is asked for the closed mask alone.
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(928, {"a.msk"})});
+    EXPECT_EQ(SaverTimeOfFile("a.msk"), 30);
+    ASSERT_NE(m_windows.active, nullptr);
+    EXPECT_EQ(m_windows.active->m_nSaverTime, 45);
+    EXPECT_EQ(ModifiedMasks(), std::set<std::string>{"b.msk"});
+    EXPECT_EQ(SaverTimeOfFile("b.msk"), 0);
+}
+
+TEST_F(SettingsSheetsInFrame, TheNextSheetStartsFromTheValuesTheLastOneLeft)
+{
+    InstallSettingsPages(&m_pages);
+    m_pages.changed = {{"a.msk", 30}, {"b.msk", 45}};
+    m_sink.Answer(QuestionAnswer::Yes);
+    Frame()->OnCommand(FrameCommand::AllMaskSettings);
+    EXPECT_EQ(m_pages.offered, (TestPages::SaverTimes{{"a.msk", 0}, {"b.msk", 0}}));
+    m_sink.Clear();
+    m_pages.changed.clear();
+    Frame()->OnCommand(FrameCommand::AllMaskSettings);
+    // The time of a.msk comes from its file, that of b.msk from its document, which is not saved.
+    EXPECT_EQ(m_pages.offered, (TestPages::SaverTimes{{"a.msk", 30}, {"b.msk", 45}}));
+    // OK without a changed record asks nothing, and b.msk still waits to be saved.
+    EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
+    EXPECT_EQ(ModifiedMasks(), std::set<std::string>{"b.msk"});
 }
 
 TEST_F(SettingsSheetsInFrame, TheTreesMaskIsOpenedInAWindowAndPreselected)
